When OpenSSL cannot set up an Ed25519 check, the updater reports that the signature does not match the downloaded file, or that the trusted comment has been altered, so a broken OpenSSL setup looks like a bad download. Set-up failures should say that the algorithm is unavailable and, for Ed25519 and BLAKE2b alike, include OpenSSL's own reason when it gives one. A failed check should also leave no OpenSSL errors queued on the thread. Finally, verifying an open file against a legacy signature should not require BLAKE2b, which that signature does not use.

The trouble starts in `ed25519_verify`. It returns a bool, and that bool stands for two different facts: the signature is wrong, or OpenSSL could not create the key, the context or the verification operation. The comment above the set-up test admits this, since it says that a set-up failure is reported like a signature that does not match. The caller has nothing left to distinguish the two with.

`verify_signed_message` then turns false into a definite statement. From the first call it says "its signature does not match the downloaded file", and from the second it says "the trusted comment of its signature has been altered". On a machine where OpenSSL is configured without Ed25519, the first message appears for a perfectly good download. Whoever reads it will fetch the file again or suspect the publisher, when the fault is in the local OpenSSL configuration.

The BLAKE2b side is more honest, because it says "BLAKE2b-512 is not available", but it stops there. OpenSSL usually queues an entry explaining why a call failed, and none of these functions reads that queue. The reason is therefore lost, and the entry stays on the thread's queue. Other OpenSSL code that later runs on the same thread, TLS for example, could then mistake the leftover entry for a failure of its own.

`verify_file` has a related fault. It calls `start_blake2b` and fails if the result is null before it looks at `signature.algorithm`. A legacy signature covers the file itself, and in the loop its branch only tests the limit and appends to `whole`, and never touches `digest`. So a legacy signature is refused for lack of an algorithm that its check does not use, which is again a message about the wrong thing.

I want one place that turns an OpenSSL failure into an `Error`. `fail_openssl` takes the message, reads the oldest queued entry, empties the queue and, if there was an entry, puts its text beneath the message with `context`. I take the oldest entry because OpenSSL code generally queues the innermost failure first, so that one lies nearest the cause. If nothing is queued, the result is the plain message, exactly as `fail` gives it today.

Using `context` also keeps the outermost message intact. `message()` still returns "BLAKE2b-512 is not available", while `full_message()` gains the OpenSSL text after a colon. Joining the two into one string would have changed what `message()` returns, and callers that show only the outer message would suddenly print error codes.

For `ed25519_verify` I considered `Result<bool>`, but it is easy to misuse: testing the result itself asks whether the call worked, not whether the signature is good. I prefer `Result<void>` with the mismatch text passed in as an argument. Success then means only that the signature matches, and both calls in `verify_signed_message` pass their error straight on. The two existing texts keep their wording and their order.

I keep one ambiguity on purpose. `EVP_DigestVerify` may return 0 or a negative value, and anything other than 1 remains a mismatch. By then the key and the operation have been set up, so the remaining inputs are the message and the signature bytes, and the existing text is the sensible answer. Only a failure before that point becomes "Ed25519 is not available". No path that fails today starts to succeed inside this function.

The queue needs care at both ends. An entry left by unrelated code before our call would otherwise be reported as our reason, so `ed25519_verify` and `start_blake2b` clear the queue first. The cost is that older entries on the thread disappear, which I accept because code that needs them should read them right after its own failing call. A mismatch may queue entries as well, so that branch clears them before it returns.

On the digest side, `start_blake2b` returns a `Result<MdCtx>`, so a null context can no longer travel to a caller that has to remember to test it. A small `update_digest` covers the update step for in-memory bytes and for file chunks, and `finish_digest` reports through the same helper. All three steps keep the same outer message, so the only difference a caller can notice there is the added reason.

For `verify_file` the smallest fix would be to start the digest only for a prehashed signature and leave the loop as it is. That leaves a null `digest` lying around for legacy files and a branch inside every pass. I would rather settle the algorithm once: legacy goes to `read_whole`, and the remaining loop only hashes. A shared loop with a callback is possible too, but both loops are short and read more plainly when written out.

Take a legacy signature over a file holding the four bytes "test", on an OpenSSL that has Ed25519 but lacks BLAKE2b. Today `verify_file` returns "BLAKE2b-512 is not available" before it reads a byte. With the new lines `read_whole` returns "test" and the signature is checked normally. If Ed25519 is missing instead, today's answer to a good signature is "its signature does not match the downloaded file", and the new one is "Ed25519 is not available", with OpenSSL's reason beneath it.

The limit must not move. In `read_whole` the size of `whole` is also the offset of the next read, so a separate counter is unnecessary. With a limit of 100000 and full chunks, the first chunk gives 65536 and is kept, while the second would give 131072 and is refused before it is appended, just as now. A file of exactly `limit` bytes still passes, because the comparison is strictly greater. Prehashed files remain free of the limit, since hashing holds one chunk at a time.

Tests should pin both mismatch texts, the refusal of a legacy file one byte over the limit, the acceptance of one exactly at it, and a prehashed file larger than the limit. After a mismatch, `ERR_peek_error()` should return 0, even if the test queued an entry beforehand. The set-up failures need an OpenSSL without the algorithms, which a separate test process could probably arrange by loading only the null provider. There I would check the outer message, the presence of an inner reason and that nothing stays queued.

@@ -7,6 +7,7 @@
  */
 #include "src/updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base/util/base64.h"
@@ -74,55 +76,77 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// Fails with `message`, and with OpenSSL's own reason beneath it if one is queued. The oldest entry
+// is the one nearest the cause. The queue belongs to the thread, so it is left empty.
+tl::unexpected<Error> fail_openssl(std::string message) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(std::move(message));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return fail(Error::msg(reason).context(std::move(message)));
+}
+
+// Fails with `mismatch` if the signature is wrong, and with another message if OpenSSL cannot check
+// it at all.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
+                            const std::array<std::uint8_t, 64>& signature, std::string mismatch) {
+  ERR_clear_error();  // an older entry would pass for the reason of a failure here
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest, hence the null arguments. A failure to set up OpenSSL is
-  // reported like a signature that does not match.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  // Ed25519 takes no separate digest, hence the null arguments.
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail_openssl("Ed25519 is not available");
+  }
   // OpenSSL takes an Ed25519 message in one call, not in pieces, which is why a legacy signature
   // needs the whole file in memory. It may return 0 or a negative value on failure, so only 1 is
   // accepted.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
-
-MdCtx start_blake2b() {
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    ERR_clear_error();  // a mismatch may queue entries too
+    return fail(std::move(mismatch));
+  }
+  return {};
+}
+
+Result<MdCtx> start_blake2b() {
+  ERR_clear_error();  // as in ed25519_verify
   MdCtx ctx(EVP_MD_CTX_new());
-  // An OpenSSL setup may not offer BLAKE2b, so the result can be null and callers test it before
-  // use.
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) ctx.reset();
+  // An OpenSSL setup may not offer BLAKE2b.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+    return fail_openssl("BLAKE2b-512 is not available");
+  }
   return ctx;
+}
+
+Result<void> update_digest(EVP_MD_CTX* ctx, std::string_view bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) return fail_openssl("BLAKE2b-512 is not available");
+  return {};
 }
 
 Result<std::string> finish_digest(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return fail("BLAKE2b-512 is not available");
+  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return fail_openssl("BLAKE2b-512 is not available");
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 Result<std::string> blake2b512(std::string_view bytes) {
-  MdCtx ctx = start_blake2b();
-  if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return fail("BLAKE2b-512 is not available");
+  MdCtx ctx = TRY(start_blake2b());
+  TRY(update_digest(ctx.get(), bytes));
   return finish_digest(ctx.get());
 }
 
 // The file's signature over what the algorithm signs, then the global one.
 Result<void> verify_signed_message(const PublicKey& key, const Signature& signature, std::string_view message) {
-  if (!ed25519_verify(key.key, message, signature.signature)) {
-    return fail("its signature does not match the downloaded file");
-  }
+  TRY(ed25519_verify(key.key, message, signature.signature, "its signature does not match the downloaded file"));
   // The global message is the 64 raw signature bytes followed directly by the comment, with no
   // separator: a 20-byte comment makes 84 bytes.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  if (!ed25519_verify(key.key, global, signature.global_signature)) {
-    return fail("the trusted comment of its signature has been altered");
-  }
-  return {};
+  return ed25519_verify(key.key, global, signature.global_signature,
+                        "the trusted comment of its signature has been altered");
 }
 
 // Reads the chunk at `offset`; an empty chunk is the end.
@@ -133,6 +157,20 @@
     ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (got >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
     if (errno != EINTR) return fail(Error::last_os().context("reading the downloaded update"));
+  }
+}
+
+// The file's bytes, for a legacy signature; a file of more than `limit` bytes is refused.
+Result<std::string> read_whole(int fd, std::uint64_t limit) {
+  std::vector<char> buffer(kReadChunk);
+  std::string whole;
+  for (;;) {
+    std::string_view chunk = TRY(read_chunk(fd, whole.size(), buffer));
+    if (chunk.empty()) return whole;
+    // The test counts this chunk too. With a limit of 100000 and full chunks, the first reaches
+    // 65536 and is kept; the second reaches 131072 and is refused before it is appended.
+    if (whole.size() + chunk.size() > limit) return fail("it is too large to verify");
+    whole.append(chunk);
   }
 }
 
@@ -224,27 +262,20 @@
 
 Result<void> verify_file(const PublicKey& key, const Signature& signature, int fd, std::uint64_t limit) {
   TRY(check_key_id(key, signature));
+  // Only a legacy signature needs the file itself, and it does not need BLAKE2b.
+  if (signature.algorithm == SignatureAlgorithm::Legacy) {
+    return verify_signed_message(key, signature, TRY(read_whole(fd, limit)));
+  }
   std::vector<char> buffer(kReadChunk);
-  MdCtx digest = start_blake2b();
-  if (!digest) return fail("BLAKE2b-512 is not available");
-  std::string whole;  // only a legacy signature needs the file itself
+  MdCtx digest = TRY(start_blake2b());
   for (std::uint64_t offset = 0;;) {
     std::string_view chunk = TRY(read_chunk(fd, offset, buffer));
     if (chunk.empty()) break;
-    // Advanced before the limit test, so `offset` counts this chunk too. With a limit of 100000
-    // and full chunks, the first reaches 65536 and is kept; the second reaches 131072 and is
-    // refused before it is appended.
     offset += chunk.size();
-    if (signature.algorithm == SignatureAlgorithm::Prehashed) {
-      // Hashing piece by piece keeps memory at one chunk, so `limit` is not applied to prehashed
-      // signatures.
-      if (EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size()) != 1) return fail("BLAKE2b-512 is not available");
-    } else {
-      if (offset > limit) return fail("it is too large to verify");
-      whole.append(chunk);
-    }
-  }
-  if (signature.algorithm == SignatureAlgorithm::Legacy) return verify_signed_message(key, signature, whole);
+    // Hashing piece by piece keeps memory at one chunk, so `limit` is not applied to prehashed
+    // signatures.
+    TRY(update_digest(digest.get(), chunk));
+  }
   // Finishing the digest ends its use, so this comes after the last chunk; an empty file gives the
   // digest of no bytes.
   return verify_signed_message(key, signature, TRY(finish_digest(digest.get())));
